BestLag should find the lag at which two sounds really match, even when the compared stretch lies near the start or end of `a`. Today it picks the lag with the lowest summed error, but that sum leaves out frames shifted outside `a`. A lag that pushes most or all frames out therefore looks better than the true one. Lags that compare different numbers of frames should be judged fairly, and a lag that compares only a small share of the frames, or none, should not win. ErrorEnergyAt and PeakErrorAt should return what they return now.

BestLag starts from lag 0, walks from `-range` to `range`, and keeps a lag whenever ErrorEnergyAt gives a strictly lower value than the best so far. That value is a plain sum of squared differences. ErrorEnergyAt skips a frame when its shifted position `u` is negative or lies at or past the end of `a`, and a skipped frame adds nothing. The sum therefore falls for two different reasons: the samples agree better, or fewer samples are compared.

For the energy itself this is fine, because the caller asks for the error over whatever overlaps. For a search it is not. The extreme case is a lag that shifts every frame out of `a`: its energy is 0, which beats any lag with a real error. Less extreme lags gain in proportion to the frames that they lose.

A small mono case shows it. Let `exact` be 1, 2, 3, 4 and `a` be 0, 1.5, 2.5, 3.5, with `from` 0, `to` 4 and `range` 4. At lag 1 three frames overlap, each off by 0.5, so the energy is 0.75. At lag 0 the energy is 1.75 over four frames. At lag -4 nothing overlaps and the energy is 0. The present loop meets -4 first, accepts it because 0 is less than 1.75, and returns -4, although 1 is the lag that lines the sounds up.

The natural measure is the error per compared frame. Dividing each energy by its own frame count gives 0.25 at lag 1, 0.4375 at lag 0 and 2.25 at lag 2, while the negative lags that overlap at all come out higher still. Lag 4 and lag -4 have no mean and must not take part. The search then returns 1.

The mean alone is not enough, because one frame can match by chance. Change the last sample of `a` to 1, so that `a` is 0, 1.5, 2.5, 1, and use `range` 3. At lag 3 only the first frame of `exact` is compared, 1 against 1, and both the sum and the mean are 0. The present code returns 3, and so would a bare mean. I therefore want a minimum overlap as well. The fullest lag here compares four frames, so with a limit of half of that, lag 3 drops out and lag 1 wins with a mean of 1.5, ahead of 1.625 at lag 2 and 2.625 at lag 0.

I measure that limit against the fullest lag within the range, not against `to - from`. A caller may give a window that reaches past the end of either vector, or `a` may be much shorter than the window. A limit taken from the window could then reject every lag, whereas the fullest lag always meets half of its own count. Half is a judgement: it excludes chance matches on a sliver of sound, yet leaves room for a window that sits partly over an edge. I round it up and never let it go below one frame, which also rules out a division by zero.

Another option is to make ErrorEnergyAt return a mean, or to charge it for skipped frames. I reject that, because sound_copy_test.cpp compares its sums directly with fixed bounds such as 1e-9 and adds them up over several stretches. The change of measure belongs in the search alone, and ErrorEnergyAt must keep returning the same sum.

The search now needs to know how many frames a lag compares, and that number must follow exactly the same rule as the sum. The rule already stands twice, in ErrorEnergyAt and in PeakErrorAt, and a third copy for counting could drift from the other two. I move the walk into one template in an anonymous namespace that hands the visitor the first sample index in each vector. The energy, the peak and the count all use it. The bounds, the order of frames and the arithmetic on each pair stay as they are, so both public functions give identical results.

Ties need some care. An excluded lag gets an infinite error, so it can never be strictly lower than anything. If lag 0 is itself excluded, the search starts from infinity and the first eligible lag takes over. If no lag compares any frame, everything is infinite and the result stays 0, which is also what the present code returns there, since all its sums are 0. A tie with an eligible lag 0 still keeps 0, and among equal better lags the most negative one still wins.

Where every lag in the range compares the same number of frames, dividing by that common count does not change the order, apart from floating-point rounding between almost equal sums. That is probably the usual situation for sound_copy_test.cpp, which searches `kPacket / 2` frames either way over stretches of a movie. Near the ends of a sound the chosen lag may differ from today's, and that difference is the purpose of the change.

The cost is an extra counting walk per lag before the search and another one inside it. The counting does no arithmetic on samples, so I expect it to be cheaper than the energy walk, and this is test support code. Keeping all the counts in a vector would save one walk, but it would also add index arithmetic for negative lags, which I do not find worthwhile.

A test should pin the two small cases above: -4 becomes 1 in the first, and 3 becomes 1 in the second. It should also check that a range with no overlap at all gives 0, that two identical vectors give 0, and that ErrorEnergyAt still returns 0.75 for lag 1 in the first case. The comments that speak of the lowest error need to say mean error, and the opening comment should state how lags are ranked.

@@ -2,7 +2,8 @@
  * Gets a movie's sound out in two ways: decoded samples through the ffmpeg program, and raw
  * packets through libavformat. It then compares sample vectors against a reference. The error
  * functions read only as far as both vectors reach. The lagged forms also skip any frame whose
- * shifted position falls outside `a`, so their sums cover only the overlapping frames.
+ * shifted position falls outside `a`, so their sums cover only the overlapping frames. BestLag
+ * makes up for that by ranking lags by their mean error per compared frame.
  */
 #include "support/sound_measure.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/clip_fixtures.h"
 
@@ -19,6 +21,31 @@
 }
 
 namespace tavtest {
+
+namespace {
+
+// Calls `visit(i, j)` for each frame t of `exact` in [from, to) whose frame t + lag lies in `a`,
+// with the first sample of each: i in `a`, j in `exact`. Large lags may visit fewer frames.
+template <typename Visit>
+void ForComparedFrames(const std::vector<float>& a, const std::vector<float>& exact, int channels,
+                       long lag, size_t from, size_t to, const Visit& visit) {
+    const size_t c = size_t(channels);
+    for (size_t t = from; t < to && t * c < exact.size(); ++t) {
+        const long u = long(t) + lag;
+        if (u < 0 || size_t(u) * c >= a.size()) continue;
+        visit(size_t(u) * c, t * c);
+    }
+}
+
+// How many frames ErrorEnergyAt sums over for the same arguments.
+size_t ComparedFrames(const std::vector<float>& a, const std::vector<float>& exact, int channels,
+                      long lag, size_t from, size_t to) {
+    size_t frames = 0;
+    ForComparedFrames(a, exact, channels, lag, from, to, [&](size_t, size_t) { ++frames; });
+    return frames;
+}
+
+}  // namespace
 
 std::vector<float> Samples(const std::string& movie) {
     bool ok = false;
@@ -66,39 +93,44 @@
                      long lag, size_t from, size_t to) {
     const size_t c = size_t(channels);
     double e = 0;
-    for (size_t t = from; t < to && t * c < exact.size(); ++t) {
-        const long u = long(t) + lag;
-        // Skipped frames add nothing, so large lags are compared over fewer frames.
-        if (u < 0 || size_t(u) * c >= a.size()) continue;
+    ForComparedFrames(a, exact, channels, lag, from, to, [&](size_t i, size_t j) {
         for (size_t k = 0; k < c; ++k) {
-            const double d = double(a[size_t(u) * c + k]) - double(exact[t * c + k]);
+            const double d = double(a[i + k]) - double(exact[j + k]);
             e += d * d;
         }
-    }
+    });
     return e;
 }
 
 double PeakErrorAt(const std::vector<float>& a, const std::vector<float>& exact, int channels,
                    int channel, long lag, size_t from, size_t to) {
-    const size_t c = size_t(channels);
+    const size_t k = size_t(channel);
     double peak = 0;
-    for (size_t t = from; t < to && t * c < exact.size(); ++t) {
-        const long u = long(t) + lag;
-        if (u < 0 || size_t(u) * c >= a.size()) continue;
-        peak = std::max(peak, std::abs(double(a[size_t(u) * c + size_t(channel)]) -
-                                       double(exact[t * c + size_t(channel)])));
-    }
+    ForComparedFrames(a, exact, channels, lag, from, to, [&](size_t i, size_t j) {
+        peak = std::max(peak, std::abs(double(a[i + k]) - double(exact[j + k])));
+    });
     return peak;
 }
 
 long BestLag(const std::vector<float>& a, const std::vector<float>& exact, int channels, long range,
              size_t from, size_t to) {
+    // A few frames can match by chance, so a lag must compare at least half as many frames as the
+    // fullest lag in the range does, and never none.
+    size_t most = 0;
+    for (long lag = -range; lag <= range; ++lag)
+        most = std::max(most, ComparedFrames(a, exact, channels, lag, from, to));
+    const size_t enough = std::max(size_t(1), (most + 1) / 2);
+    const auto meanError = [&](long lag) {
+        const size_t frames = ComparedFrames(a, exact, channels, lag, from, to);
+        if (frames < enough) return std::numeric_limits<double>::infinity();
+        return ErrorEnergyAt(a, exact, channels, lag, from, to) / double(frames);
+    };
     long best = 0;
     // Because the search starts from lag 0 and uses a strict comparison, a tie with lag 0 keeps 0.
-    // Among lags better than 0, the most negative of those with the lowest error wins.
-    double least = ErrorEnergyAt(a, exact, channels, 0, from, to);
+    // Among lags better than 0, the most negative of those with the lowest mean error wins.
+    double least = meanError(0);
     for (long lag = -range; lag <= range; ++lag)
-        if (const double e = ErrorEnergyAt(a, exact, channels, lag, from, to); e < least) {
+        if (const double e = meanError(lag); e < least) {
             least = e;
             best = lag;
         }
